Writing the character table currently builds a complete second copy of the records as rows before any of them reaches the builder. Memory use therefore grows with the size of the whole set, which hurts when a very large database is built. The extra memory for these rows should stay bounded no matter how many records are passed. The finished database must hold the same rows in the same order, and a failed build must still leave nothing behind. The column names and the values that go with them should also no longer depend on two separately ordered lists.

writeCharacterRecords takes the full vector of CharacterRecord, reserves one row per record, copies every field except big5Code into cells, and only then calls insertRows once. The caller owns the records for the whole call, so at the moment of the insert the same text exists twice: once in the records and once in the rows. Each row is also a vector of its own with five CellValue elements, so the second copy is larger than the text alone suggests.

That is harmless for a small set, but nothing limits it. The startup benchmark's make_million_db also goes through writeLexoraDatabase, and its name suggests a set of about a million records. With 1,000,000 records the present code holds 1,000,000 row vectors and 5,000,000 cells before the builder sees the first one. None of that is needed at once, because the rows are independent of each other.

The builder's contract already allows a better shape. insertRows appends rows in the given order, so several consecutive calls give the same sequence as one large call. I can therefore walk through the records in batches, fill a rows buffer for one batch, insert it, and use the same buffer for the next one. The extra memory then depends on the batch size instead of on records.size().

The one guarantee that changes scope is that a failing insertRows call inserts none of its rows. With one call this covers the whole character table; with batches it covers only the batch that fails, and earlier batches are already in the builder. This does not matter to writeLexoraDatabase, because commit is the last step there and an exception skips it. The builder is then destroyed without a commit, and its contract says that this removes the half-built file. I want a comment at the call that says so, since the reasoning now depends on it.

For the batch size I choose 4096 records. Each call probably has a fixed cost for checking the column names and protecting itself against a partial insert, so batches of a few rows would waste time. At 4096 rows of five cells the buffer stays small, while that fixed cost is spread over thousands of rows. The exact value is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it.

I considered inserting one record per call, which would need the least memory, but it pays the fixed cost for every record. Moving the strings out of the records is another idea. It does not fit, because writeLexoraDatabase receives the records by const reference, and a caller may go on using them. Batching needs no change to any signature.

While I rewrite this function, the order of columns and values deserves attention too. Today the names stand in one initializer list and the values in another, and only a comment asks that the two orders match. If someone swapped CJ_Code and CJ_Code_CN in just one of them, the engine would probably accept the text, and the codes would land in the wrong fields. I replace both lists with one array, kCharacterColumns, in which each entry pairs a column name with the function that reads its value. The names passed to insertRows and the cells of each row are both produced by walking this array, so they cannot drift apart.

A pointer to a data member would be shorter than a function, but the members do not share a type: word and hex are plain strings, while cangjieCode, cangjieNames and radical are optional. A small lambda that returns dao::CellValue covers both kinds. An optional without a value still becomes a null cell, and a plain string still becomes a cell with text, exactly as the present row initializer does it.

Take 10,000 records as an example. The present code builds 10,000 rows and makes one insertRows call. The new code makes three calls with 4096, 4096 and 1808 rows, and never holds more than 4096 rows of its own. With 1,000,000 records there are 245 calls, the last one with 576 rows. A record with word "一", hex "A440" and no radical gives the same five cells in both versions, with the last one null.

The boundaries need care. For an empty vector the present code still calls insertRows once with no rows, and I keep that by using a do-while loop, so any check the engine makes on such a call still happens. For exactly 4096 records the loop inserts one full batch and stops, because the remaining span is empty. For 4097 records the second batch has one row, so the buffer must shrink to that size; otherwise 4095 stale rows from the first batch would be inserted again. Resizing rows to the batch length at the start of each fill takes care of this.

A test should pin down those boundaries: sets of 0, 4096 and 4097 records, read back with the right row count and with B5_Hex in the order given. It should also check that missing optional values read back as Null on both sides of a batch boundary. A further case should put an invalid record in the second batch, for instance a word longer than its field allows, and confirm that the error reaches the caller and that no file exists at the output path.

@@ -1,19 +1,30 @@
 /*
  * Creates a new database file from the shared schema. It checks that the path is free, creates
  * every schema table, fills the lookup tables from the classification content, inserts the
- * character records and then commits. writeLookupTable turns column-wise content into rows and
+ * character records in batches and then commits. Only one batch of records is held as rows at a
+ * time, whatever the number of records. writeLookupTable turns column-wise content into rows and
  * first checks each column name against the schema. An unknown table or column raises
  * std::logic_error, because it means that the schema and the classification content disagree.
  */
 #include "tools/dbbuild/lexora_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classify/lookup_tables.h"
 #include "schema/engine_tables.h"
 
 namespace dbbuild {
 namespace {
+
+// The number of character records that one insertRows call receives at most. It bounds the memory
+// for the rows and still spreads the fixed cost of a call over thousands of them.
+constexpr std::size_t kRecordsPerInsert = 4096;
 
 // A missing table throws instead of returning null, so callers can use the reference directly.
 const schema::TableDefinition& schemaTable(std::string_view name) {
@@ -51,17 +62,52 @@
 
 namespace {
 
+// A column of the character table together with the cell that a record gives it.
+struct CharacterColumn {
+  std::string_view name;
+  dao::CellValue (*value)(const CharacterRecord& record);
+};
+
+// The columns that a record fills. Both the column names and the cells of each row are taken from
+// this array, so their orders always agree.
+constexpr CharacterColumn kCharacterColumns[] = {
+    {schema::fields::B5_Word,
+     [](const CharacterRecord& record) -> dao::CellValue { return record.word; }},
+    {schema::fields::B5_Hex,
+     [](const CharacterRecord& record) -> dao::CellValue { return record.hex; }},
+    {schema::fields::CJ_Code,
+     [](const CharacterRecord& record) -> dao::CellValue { return record.cangjieCode; }},
+    {schema::fields::CJ_Code_CN,
+     [](const CharacterRecord& record) -> dao::CellValue { return record.cangjieNames; }},
+    {schema::fields::Radical_Word,
+     [](const CharacterRecord& record) -> dao::CellValue { return record.radical; }},
+};
+
+// Makes `rows` hold exactly one row per record of the batch. Rows of an earlier batch are
+// overwritten, and those beyond the new batch are removed.
+void fillRows(std::vector<std::vector<dao::CellValue>>& rows, std::span<const CharacterRecord> batch) {
+  rows.resize(batch.size());
+  for (std::size_t row = 0; row < batch.size(); ++row) {
+    rows[row].resize(std::size(kCharacterColumns));
+    for (std::size_t column = 0; column < std::size(kCharacterColumns); ++column)
+      rows[row][column] = kCharacterColumns[column].value(batch[row]);
+  }
+}
+
 void writeCharacterRecords(dao::DatabaseBuilder& builder, const std::vector<CharacterRecord>& records) {
-  namespace f = schema::fields;
-  // This column order must match the order of the values in each row built from a record below.
-  const std::vector<std::string> columns = {std::string(f::B5_Word), std::string(f::B5_Hex),
-                                            std::string(f::CJ_Code), std::string(f::CJ_Code_CN),
-                                            std::string(f::Radical_Word)};
+  const std::string table(schema::tables::DataInput);
+  std::vector<std::string> columns;
+  for (const CharacterColumn& column : kCharacterColumns) columns.emplace_back(column.name);
   std::vector<std::vector<dao::CellValue>> rows;
-  rows.reserve(records.size());
-  for (const CharacterRecord& record : records)
-    rows.push_back({record.word, record.hex, record.cangjieCode, record.cangjieNames, record.radical});
-  builder.insertRows(std::string(schema::tables::DataInput), columns, rows);
+  std::span<const CharacterRecord> remaining(records);
+  // The body runs once even without records, so the engine checks the table and columns then too.
+  do {
+    const std::span<const CharacterRecord> batch =
+        remaining.first(std::min(kRecordsPerInsert, remaining.size()));
+    fillRows(rows, batch);
+    builder.insertRows(table, columns, rows);
+    remaining = remaining.subspan(batch.size());
+  } while (!remaining.empty());
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
   for (const schema::TableDefinition& table : schema::allTables()) builder.createTable(daoTableDefinition(table));
   for (const classify::LookupTableContent& content : classify::lookupTableContents())
     writeLookupTable(builder, content);
+  // The records go in by several inserts. When a later one fails, the exception skips commit, and
+  // the builder removes the half-built file together with the batches already in it.
   writeCharacterRecords(builder, records);
   builder.commit();
 }
